In mini-HTML, an IMG tag obeys WIDTH and HEIGHT when its source is a named or cached picture, but silently ignores them for image-list entries ("IDX:") and system icons ("SSYS:", "LSYS:"). Authors therefore cannot fit such an icon to the text beside it. Both kinds of icon should take the requested size, on screen and in print, with one attribute alone keeping the aspect ratio, as pictures already do. The layout must reserve the size that is drawn. Tags without these attributes must look as they do now. Texts that already carry them on icons will change size.

Image reads WIDTH and HEIGHT before it looks at the kind of source, and a missing attribute counts as 0. Only the branch for a usable THTMLPicture then uses the two numbers. The "IDX:" branch takes its layout size straight from images->Width() and images->Height(), and the "SSYS:"/"LSYS:" branch takes whatever DrawSystemIcon returns, which is 16 or 32. The attributes are parsed for icons too, and then they are dropped.

Take an image list of 16x16 entries and a tag with SRC="IDX:0" and WIDTH="32". Today ControlWidth and ControlLayoutHeight both become 16, because ScreenPixelsPerInch is 96 and the MulDiv changes nothing, and images->Draw paints the entry at its own size. With the change, the height follows as 16*32/16 = 32. Both layout values become 32, and the entry is stretched to 32x32.

The size rule already exists, written out inside the picture branch: both attributes are taken as given, one alone derives the other by the aspect ratio, and none means the picture's own size. I do not want three copies of it, so I move it into a small function, MarkupSize, which takes the image's own size and the two attributes. The picture branch calls it and keeps its w and h, so its StretchDraw call still gets the same rectangle. The rounding and the ClampSize call on the derived side stay as they are.

MarkupSize divides by the image's own width or height. Pictures pass through Usable first, which refuses zero sizes, but an image list goes through no such check. MarkupSize therefore returns the own size unchanged when either side is not positive. The comment in Usable places these divisions in Image, which stops being true, so I reword it.

Stretching an image-list entry on screen needs some care. The printing path already stretches through GetBitmap and StretchBitmapToRect, but that helper uses the bitmap's stored pixels, with no transparency colour applied. If I used GetBitmap on screen as well, a resized icon would probably get an opaque background that the normal-sized one lacks. Instead I draw the entry with images->Draw into a pf32bit bitmap, whose new pixels are clear, and stretch that. StretchImage blends alpha, so the transparent parts should let the cell background through.

System icons can use the same route. DrawSystemIcon has a Scale parameter, but it is applied only when printing and to both sides equally, so it cannot produce a 40x20 icon. Changing its signature is not an option either, because it is declared in EsgHTMLE.h for other code. When a size is given, the first call therefore only reports the own size, with its Draw argument false. A second call paints the icon at that size into a clear bitmap, which is then stretched. If the path yields no icon, the bitmap stays clear and nothing shows, while the requested room is still reserved, just as an unsized missing icon reserves its 16 or 32 pixels.

Printing follows the convention that the image-list branch already has: the drawn rectangle is multiplied by PrintScale, and the layout keeps the unscaled number. StretchIcon holds that step for both kinds of icon. With PrintScale 4, the 16-pixel entry with WIDTH="32" covers 128 device pixels and counts as 32 in the layout. Without attributes the same entry covers 64 device pixels and counts as 16, exactly as before, because MarkupSize returns the own size. The printed entry still comes from GetBitmap, so unsized printing does not change. A sized picture is drawn without PrintScale today, and I leave that alone, since it concerns pictures and not icons.

The size must be the same whether the line is being measured or drawn, or the text after the icon would land in the wrong place. MarkupSize is therefore called outside the drawing conditions in both icon branches, and the drawing flag decides only whether pixels are produced. The fit and hit tests probably read ControlWidth and ControlLayoutHeight afterwards, so they should follow the new size without further work, but I still have to check that.

An unsized icon on screen keeps its direct path: images->Draw for the list, and a single DrawSystemIcon call for the system icon. The flag sized, now computed once beside the attributes, selects between that path and the bitmap. The visible consequence is that an existing text with WIDTH or HEIGHT on an icon source changes its layout. That is the point of the request, and such a text already states the size it wants.

Tests should pin down the measured size through RenderMiniHTML with MeasureOnly: a 16x16 list with WIDTH="32" gives a width of 32, and a 24x16 list with HEIGHT="8" gives 12. An "LSYS:" source with HEIGHT="20" gives 20 where it gives 32 today, and the same tags without attributes keep their present widths. A drawing test on a bitmap canvas should check that a transparent corner of an enlarged list entry still shows the background. A printing test should compare the drawn extent with the layout width.

@@ -244,8 +244,8 @@
 
 bool Usable(const THTMLPicture* p)
 {
-    // Empty or zero-sized pictures are refused here, so the aspect-ratio divisions in Image never
-    // divide by zero.
+    // Empty or zero-sized pictures are refused here, so MarkupSize always has an aspect ratio to
+    // keep for a picture.
     return p && !p->Empty() && p->Width() > 0 && p->Height() > 0;
 }
 
@@ -437,6 +437,30 @@
     // Example with A=0 and C=100: running 80 plus width 30 fails, but width 150 fits, since it
     // would fit on no line.
     return !(ln.RunningWidth + width > ln.C - ln.A && width < ln.C - ln.A);
+}
+
+// The size that WIDTH and HEIGHT (0 when not given) ask of an image: one of them alone keeps the
+// aspect ratio, none keeps the image's own size.
+TSize MarkupSize(TSize own, Integer width, Integer height)
+{
+    // Without an area there is no ratio to keep and nothing to stretch.
+    if (own.cx <= 0 || own.cy <= 0)
+        return own;
+    // Example: a 200x100 picture with WIDTH=50 gets height 100*50/200 = 25.
+    if (width > 0 && height <= 0)
+        height = ClampSize(Integer(std::lround(double(own.cy) * width / own.cx)));
+    else if (height > 0 && width <= 0)
+        width = ClampSize(Integer(std::lround(double(own.cx) * height / own.cy)));
+    return width > 0 || height > 0 ? TSize(width, height) : own;
+}
+
+// Stretches an icon's bitmap to its laid-out size, times PrintScale when printing.
+void StretchIcon(TCallState& s, const TLineState& ln, TSize size, TBitmap* bitmap)
+{
+    const double scale = s.Req->Printing ? s.Req->PrintScale : 1.0;
+    const TRect dest = Bounds(ln.TextRect.Left, ln.TextRect.Top, Integer(std::lround(size.cx * scale)),
+                              Integer(std::lround(size.cy * scale)));
+    StretchBitmapToRect(s.Canvas, dest, bitmap);
 }
 
 void Image(TCallState& s, TLineState& ln, const QString& text)
@@ -460,6 +484,7 @@
     // A missing WIDTH or HEIGHT counts as 0, which means "use the picture's own size".
     const Integer width = FindAttribute(upper, tag, QStringLiteral("WIDTH"), value) ? ClampSize(LeadingInteger(value)) : 0;
     const Integer height = FindAttribute(upper, tag, QStringLiteral("HEIGHT"), value) ? ClampSize(LeadingInteger(value)) : 0;
+    const bool sized = width > 0 || height > 0;
     // Reset so a source that finds nothing takes no room and cannot be hit.
     s.ControlWidth = s.ControlLayoutHeight = 0;
     const QString upperSource = UpperCase(source);
@@ -474,41 +499,42 @@
         if (images && index >= 0 && index < images->Count()) {
             // Layout sizes are scaled from 96 dpi to the screen. Example: a 16-pixel list at 144
             // dpi takes 16*144/96 = 24 pixels.
-            s.ControlWidth = MulDiv(images->Width(), ScreenPixelsPerInch, 96);
-            s.ControlLayoutHeight = MulDiv(images->Height(), ScreenPixelsPerInch, 96);
-            if (drawing && !req.Printing) {
+            const TSize own(images->Width(), images->Height());
+            const TSize size = MarkupSize(own, width, height);
+            s.ControlWidth = MulDiv(size.cx, ScreenPixelsPerInch, 96);
+            s.ControlLayoutHeight = MulDiv(size.cy, ScreenPixelsPerInch, 96);
+            if (drawing && !req.Printing && !sized) {
                 images->Draw(c, left, top, index, true);
             } else if (drawing) {
                 TBitmap bitmap;
-                images->GetBitmap(index, &bitmap);
-                StretchBitmapToRect(c, TRect(left, top, left + Integer(std::lround(images->Width() * req.PrintScale)),
-                                             top + Integer(std::lround(images->Height() * req.PrintScale))),
-                                    &bitmap);
+                if (req.Printing) {
+                    images->GetBitmap(index, &bitmap);
+                } else {
+                    // Drawn on clear pixels first, so that its transparent parts stay transparent.
+                    bitmap.SetPixelFormat(pf32bit);
+                    bitmap.SetSize(own.cx, own.cy);
+                    images->Draw(bitmap.Canvas(), 0, 0, index, true);
+                }
+                StretchIcon(s, ln, size, &bitmap);
             }
         }
     } else if (upperSource.contains(QLatin1String("SSYS:")) || upperSource.contains(QLatin1String("LSYS:"))) {
         const bool large = upperSource.contains(QLatin1String("LSYS:"));
         // The path after the five-character prefix is handed on; "LSYS:" asks for the 32-pixel
         // icon, otherwise the icon is 16 pixels.
-        const TSize size = DrawSystemIcon(c, left, top, req.PrintScale, req.Printing, drawing, large, source.mid(5));
+        const TSize own = DrawSystemIcon(c, left, top, req.PrintScale, req.Printing, drawing && !sized, large, source.mid(5));
+        const TSize size = MarkupSize(own, width, height);
+        if (drawing && sized) {
+            TBitmap bitmap;
+            bitmap.SetPixelFormat(pf32bit);
+            bitmap.SetSize(own.cx, own.cy);
+            DrawSystemIcon(bitmap.Canvas(), 0, 0, 1.0, false, true, large, source.mid(5));
+            StretchIcon(s, ln, size, &bitmap);
+        }
         s.ControlWidth = MulDiv(size.cx, ScreenPixelsPerInch, 96);
         s.ControlLayoutHeight = MulDiv(size.cy, ScreenPixelsPerInch, 96);
     } else if (THTMLPicture* picture = FindMarkupPicture(s, source); Usable(picture)) {
-        Integer w = picture->Width();
-        Integer h = picture->Height();
-        if (width > 0 && height > 0) {
-            w = width;
-            h = height;
-        } else if (width > 0) {
-            w = width;
-            // Only a width is given, so the height keeps the aspect ratio. Example: a 200x100
-            // picture with WIDTH=50 gets height 100*50/200 = 25.
-            h = ClampSize(Integer(std::lround(double(picture->Height()) * width / picture->Width())));
-        } else if (height > 0) {
-            w = ClampSize(Integer(std::lround(double(picture->Width()) * height / picture->Height())));
-            h = height;
-        }
-        const bool sized = width > 0 || height > 0;
+        const auto [w, h] = MarkupSize(TSize(picture->Width(), picture->Height()), width, height);
         if (drawing && sized) {
             picture->SetStretch(true);
             c->StretchDraw(TRect(left, top, left + w, top + h), picture);
